Sorting a room's members re-reads their counts from JSON for every comparison, and it reorders the list even when the members already stand in the right places. Member order is probably refreshed often while a race runs, so this work should shrink. Sorting should read each member's count once and leave a list that is already in order untouched. The resulting order, including that of ties, must stay the same.

sortUserList() passes std::stable_sort a comparator that calls getCount() on both members. PkUser is a JsonEntity, so getCount() is most likely not a plain field read: it looks a key up in the member's QJsonObject and converts the value. The cost of the sort is therefore mostly lookups, and their number follows the comparisons rather than the members. A room of ten members needs at least nine comparisons, which means at least 18 count reads, even when nobody has changed places.

There is a second cost. Calling the non-const users.begin() detaches the QList if its storage is shared, and copying a PkRoom copies its member cache, so a sort on such a copy duplicates the list before the first comparison. During a race the counts probably change much more often than the ranking does, so a sort that finds everything in place should be the cheap case.

I read every count once into a small vector of count and index pairs, and sort that vector instead of the PkUser objects. The comparator then compares two ints. Before sorting, I run std::is_sorted with the same comparator and return if the order already holds. Up to that point I access the members only through users.at(), which does not detach. Storing the count inside PkUser would also avoid the lookups, but it would need a change to that class and a way to keep the stored number in step with its JSON. A local vector lives for one call and cannot go stale.

Ties need care, because equal counts must keep the service's order so that places and rewards agree everywhere. I keep std::stable_sort, and the pairs start in list order, so equal counts stay in that order. With counts 300, 500, 300, the present code gives 500, the first 300, the second 300, using at least two comparisons and so at least four reads. The new code reads three counts, sorts the indexes to 1, 0, 2 and builds the same list. With 500, 300, 300, it reads three counts, finds no later count higher than the one before it, and returns without touching the list. An empty list also returns there.

When the order does change, I append the members to a new list and swap it into users. That variable is a reference to the room's own cache, so a caller that holds the QList reference from getUserList() still sees the sorted members. Copying a PkUser into the new list should be cheap, since QJsonObject is implicitly shared. A test should pin down the order for 300, 500, 300 with distinguishable members, an already ordered list that contains a tie, and an empty room. It should also sort a copy of a room and check that the source room keeps its own order.

@@ -6,6 +6,18 @@
 #include "net/pkroom.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A member's count next to its position in the list, so that ranking needs no JSON access.
+struct RankedUser
+{
+    int count;
+    int index;
+};
+
+} // namespace
 
 PkRoom::PkRoom(const QJsonObject &object)
     : JsonEntity(object)
@@ -104,10 +116,28 @@
 void PkRoom::sortUserList()
 {
     QList<PkUser> &users = getUserList();
+    // Each count is read from the member's JSON once here, not again in every comparison.
+    std::vector<RankedUser> ranking;
+    ranking.reserve(users.size());
+    for (int i = 0; i < users.size(); ++i)
+        ranking.push_back({users.at(i).getCount(), i});
+
+    const auto ranksHigher = [](const RankedUser &a, const RankedUser &b) {
+        return a.count > b.count;
+    };
+    // Nobody has changed places: leave the list alone, which also keeps shared storage shared.
+    if (std::is_sorted(ranking.begin(), ranking.end(), ranksHigher))
+        return;
+
     // Stable, so ties keep their order: counts 300, 500, 300 become 500, then the first 300, then
     // the second.
-    std::stable_sort(users.begin(), users.end(),
-                     [](const PkUser &a, const PkUser &b) { return a.getCount() > b.getCount(); });
+    std::stable_sort(ranking.begin(), ranking.end(), ranksHigher);
+
+    QList<PkUser> sorted;
+    sorted.reserve(users.size());
+    for (const RankedUser &ranked : ranking)
+        sorted.append(users.at(ranked.index));
+    users.swap(sorted);
 }
 
 void PkRoom::setUserId(qint64 value)
